Builds with KL_LOCK_CHECKS let a thread running a policy handler take a second session's lock, because ranks cannot order two sessions. If threads do this in opposite directions, each holds the lock another wants. They then hang silently, although these builds exist to catch lock mistakes. In those builds, a wait for a session's lock that closes such a circle of waiting threads should abort the process. The report should name each thread involved, the lock it waits for and the thread holding it. Ordinary contention must never trigger this, inherited waits must not mislead a forked child, and other builds must behave as before.

The comment above `checkOrder` states the one exception to the rank rule: a thread may hold a second lock of the same rank only if it is a session's lock and only while a policy handler runs. The exception is needed, because a handler may call the library on another session's objects. It also means that the rank check has nothing to say about the order in which two sessions' locks are taken.

That leaves one route to a deadlock. Suppose thread 11 holds the lock of session 1 and its handler asks for session 2, while thread 22 holds the lock of session 2 and its handler asks for session 1. In `fairTake` both calls to `fairTry` fail, both threads read the clock, take the mutex, join the line and sleep. Neither lock is ever given back, and a build made to catch lock mistakes prints nothing.

The obvious alternative is to remember every order in which two session locks were ever taken and to fault on the reverse order. I reject it because opposite orders are legal when they never overlap in time, so a program that works today would start to abort. I want to report only a deadlock that has actually formed, which means looking at which threads are waiting at that moment.

So a thread about to wait records the lock it wants in a shared table, `lockWaits`, and then looks for a ring. The last thread to start waiting in a ring is the one that closes it, so one look at the start of each wait is enough. For two threads that start together, the sequentially consistent store of `wants`, followed by sequentially consistent loads, guarantees that at least one of them sees the other.

The search must not raise a false alarm from values read at slightly different moments. Following the chain forward from the wanted lock has that problem: its owner may release it and then start waiting for something I hold, and the two reads together look like a ring. `checkRing` therefore works backwards from the calling thread. That thread keeps its locks for the whole search, so any thread waiting for one of them is stuck, and any thread waiting for a lock of a stuck thread is stuck too.

The order of the reads supports this argument. `wants` is loaded first, then the other members of the entry, then the owner of the wanted lock. If that owner was already known to be stuck, it has held the lock since before `wants` was read, so the waiter cannot have moved on. A holder that is merely busy, for example in a long receive, has no entry in the table and is never added to `blocked`.

With thread 11 already asleep, thread 22 now enters `waitBegins` for the lock of session 1. `blocked[0]` is thread 22. The entry of thread 11 wants the lock of session 2, whose owner is thread 22, so thread 11 becomes `blocked[1]`. The owner of the lock of session 1 is thread 11, so `ringFault` prints that thread 11 waits for a lock held by thread 22, then the "lock ring:" line for thread 22, and the process aborts. Today the same input gives two sleeping threads and no output.

A second example must stay quiet. Thread 11 holds session 1 and waits for session 2, whose holder, thread 22, is not waiting for anything. The search by thread 11 finds no entry that wants a lock it owns, so `count` stays 1, the loop ends after one pass, and thread 11 goes in line as it does now. When it gets the lock, `waitEnds` frees its entry.

A thread that holds no other lock cannot be part of a ring, so `waitBegins` returns early for it and it takes no entry. The test is for fewer than two locks, because the wanted lock should already be counted in the thread's list at that point. This relies on the order check running before `fairTake`, which I still have to confirm in the acquire path. It keeps plain contention cheap and leaves the 64 entries to the threads that matter.

I do not protect the table with a mutex. A fork in one thread while another is inside that mutex would leave it locked in the child with nobody to release it. Claiming an entry by a compare-and-exchange on `thread` avoids this. The child still inherits the entries of threads that do not exist in it, so each entry carries `klForkGeneration`, and the search skips entries of another generation before it reads anything through `wants`.

Two limits are acceptable. Inherited entries stay taken in the child, which costs it a few places. If no entry is free, the thread still searches, but others cannot see its wait, so a ring closed later through it goes unreported. That is the same attitude the checks take past `CHECK_LOCKS`, where they go blind rather than report what they cannot see. The search also reads the owner of a lock that its waiter may just have released. Session lock records are handed out again from a pool, so that memory probably stays valid, but I want to check that the pool never frees one.

`fairTake` has two ways out after the first attempt fails: the lock came free before the thread joined the line, or the thread waited and got it. Both must clear the entry, or a stale wait would stay in the table. The entry is cleared before the caller gets control back, so a thread can never release the lock while the table still says it is waiting for it. In builds without the checks `waitBegins` and `waitEnds` are empty, as `forget` is, so those builds gain no abort and no output.

The report needs more than the lock's name, since session locks probably share one. It therefore adds the address of the lock and the session the waiting thread noted last, or 0 when it has none. Threads are shown by the number that `klLockRelease` already computes for the owner, modulo 100000, so I move that expression into `numberOf` and use it in both places. The value traced on a release from the wrong thread is unchanged.

A test should start two threads that each take one session-rank lock, enter user code, meet at a barrier and then take the other's lock, and should expect an abort whose stderr contains "lock ring:" and both thread numbers. A ring of three should abort in the same way, since that exercises the step from one stuck thread to the next. Two quiet cases matter as much: the opposite orders taken one after the other, and a long hold with a second-lock waiter behind it, must both finish normally. A child forked while another thread waits should also be able to use sessions of its own.

@@ -4,15 +4,19 @@
 
    With KL_LOCK_CHECKS every thread also keeps the locks it holds, to check the order of
    ranks at each first acquisition, and the sessions whose locks it holds, for the held
-   assertions. */
+   assertions. A thread that holds a lock and is about to wait for a session's says so in a
+   table all threads share, to find threads that wait for each other in a ring. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "klcommon.h"
 
+/* The number by which traces and reports name a thread. */
+static int32_t numberOf(klThreadId thread) { return (int32_t)(thread % 100000u); }
+
 /* ---- the order check ------------------------------------------------------------------- */
 #ifdef KL_LOCK_CHECKS
-enum { CHECK_LOCKS = 32, CHECK_SESSIONS = 32 };
+enum { CHECK_LOCKS = 32, CHECK_SESSIONS = 32, CHECK_WAITS = 64 };
 
 /* The locks the thread holds, in the order taken; past CHECK_LOCKS the check goes blind for
    the locks beyond (overflow counts them) rather than report what it cannot see. */
@@ -27,6 +31,28 @@
 static __thread klOwnedSession ownedSessions[CHECK_SESSIONS];
 static __thread int ownedCount, ownedOverflow;
 
+/* The threads that wait for a session's lock while they hold another lock. An entry is taken
+   while its thread is set; wants is set last and cleared first, so that whoever reads a lock
+   there finds the other members filled. There is no mutex, which a forked child could inherit
+   held. The child does inherit the entries of threads that do not exist in it: their
+   generation is not its own, so it passes over them, and they stay taken. */
+typedef struct {
+    klThreadId thread;
+    const klLock* wants;
+    int32_t session;    /* the session the thread noted last, or 0 */
+    int32_t generation; /* klForkGeneration of the process whose thread waits */
+} klLockWait;
+static klLockWait lockWaits[CHECK_WAITS];
+
+/* A thread found stuck by checkRing, and where in the same array the holder of the lock it
+   wants stands. */
+typedef struct {
+    klThreadId thread;
+    const klLock* wants;
+    int32_t session;
+    int holder;
+} klBlocked;
+
 static void lockFault(const char* text) {
     fprintf(stderr, "klt: %s\n", text);
     fflush(stderr);
@@ -40,7 +66,8 @@
 }
 
 /* A second lock of one rank: only a session's, only while a policy handler runs (it may
-   call the library on another session's objects). */
+   call the library on another session's objects). Ranks cannot order two sessions' locks:
+   checkRing finds the threads that wait for each other there. */
 static void checkOrder(const klLock* l) {
     for (int i = 0; i < heldLockCount; i++) {
         const klLock* h = heldLocks[i];
@@ -125,6 +152,87 @@
     if (ownedOverflow > 0) ownedOverflow--;
 }
 
+static void tellWait(char* text, size_t size, const klBlocked* waiter, klThreadId holder) {
+    snprintf(text, size, "thread %d (session %d) waits for %s (%p), held by thread %d",
+             (int)numberOf(waiter->thread), (int)waiter->session, waiter->wants->name,
+             (const void*)waiter->wants, (int)numberOf(holder));
+}
+
+/* Tells the ring, a line for each of its threads: from the holder of the lock the calling
+   thread wants (at index last) on to the calling thread, whose wait closes it. */
+static void ringFault(const klBlocked* blocked, int last) {
+    char line[200], text[240];
+    for (int i = last; i > 0; i = blocked[i].holder) {
+        tellWait(line, sizeof line, &blocked[i], blocked[blocked[i].holder].thread);
+        fprintf(stderr, "klt: %s\n", line);
+    }
+    tellWait(line, sizeof line, &blocked[0], blocked[last].thread);
+    snprintf(text, sizeof text, "lock ring: %s", line);
+    lockFault(text);
+}
+
+/* Looks for a ring that the calling thread's wait for l closes, backwards from the thread
+   itself: it lets go of nothing meanwhile, so a thread waiting for a lock of its is stuck, and
+   so is one waiting for a lock of a stuck thread. When the holder of l is among them, none of
+   them ever goes on. The owner is read after the wait: a stuck thread that owns the lock then
+   has owned it since before, so the waiter cannot have got it in between. */
+static void checkRing(const klLock* l, klThreadId me, int32_t session) {
+    klBlocked blocked[CHECK_WAITS + 1];
+    int count = 1;
+    blocked[0] = (klBlocked){.thread = me, .wants = l, .session = session, .holder = 0};
+    for (int i = 0; i < count; i++) {
+        for (int k = 0; k < CHECK_WAITS && count <= CHECK_WAITS; k++) {
+            klLockWait* w = &lockWaits[k];
+            const klLock* wants = __atomic_load_n(&w->wants, __ATOMIC_SEQ_CST);
+            if (wants == NULL ||
+                __atomic_load_n(&w->generation, __ATOMIC_RELAXED) != klForkGeneration)
+                continue;
+            klThreadId thread = __atomic_load_n(&w->thread, __ATOMIC_RELAXED);
+            int32_t itsSession = __atomic_load_n(&w->session, __ATOMIC_RELAXED);
+            if (thread == me ||
+                __atomic_load_n(&wants->owner, __ATOMIC_RELAXED) != blocked[i].thread)
+                continue;
+            blocked[count] = (klBlocked){
+                .thread = thread, .wants = wants, .session = itsSession, .holder = i};
+            if (__atomic_load_n(&l->owner, __ATOMIC_RELAXED) == thread) ringFault(blocked, count);
+            count++;
+        }
+    }
+}
+
+/* The calling thread is about to wait for l, a session's lock, which its list of held locks
+   counts already. Only sessions' locks need this: the order of ranks keeps the others out of
+   a ring, and a thread that holds no other lock is in none. The result is the thread's entry
+   for waitEnds, or -1: with no entry free the thread looks for a ring but is not seen by the
+   others. Of threads that begin to wait together, the last to set wants sees all the rest. */
+static int waitBegins(const klLock* l) {
+    if (heldLockCount + heldLockOverflow < 2) return -1;
+    klThreadId me = klPcThreadId();
+    int32_t session = ownedCount > 0 ? ownedSessions[ownedCount - 1].session : 0;
+    int entry = -1;
+    for (int k = 0; k < CHECK_WAITS && entry < 0; k++) {
+        klThreadId none = 0;
+        if (__atomic_compare_exchange_n(&lockWaits[k].thread, &none, me, 0, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED))
+            entry = k;
+    }
+    if (entry >= 0) {
+        klLockWait* w = &lockWaits[entry];
+        __atomic_store_n(&w->session, session, __ATOMIC_RELAXED);
+        __atomic_store_n(&w->generation, klForkGeneration, __ATOMIC_RELAXED);
+        __atomic_store_n(&w->wants, l, __ATOMIC_SEQ_CST);
+    }
+    checkRing(l, me, session);
+    return entry;
+}
+
+/* The thread has the lock it waited for. */
+static void waitEnds(int entry) {
+    if (entry < 0) return;
+    __atomic_store_n(&lockWaits[entry].wants, NULL, __ATOMIC_RELEASE);
+    __atomic_store_n(&lockWaits[entry].thread, (klThreadId)0, __ATOMIC_RELEASE);
+}
+
 /* Set once by a unit test of the layers, before its threads start. */
 static int layersDirect;
 
@@ -141,6 +249,11 @@
 #else
 static void checkOrder(const klLock* l) { (void)l; }
 static void forget(const klLock* l) { (void)l; }
+static int waitBegins(const klLock* l) {
+    (void)l;
+    return -1;
+}
+static void waitEnds(int entry) { (void)entry; }
 #endif
 
 /* ---- the lock record ------------------------------------------------------------------- */
@@ -210,6 +323,7 @@
 static int fairTake(klLock* l) {
     if (fairTry(l)) return 0;
     int64_t asked = klPcMonotonicUs();
+    int entry = waitBegins(l);
     klPcMutexLock(&l->mutex);
     uint32_t b = __atomic_load_n(&l->bits, __ATOMIC_RELAXED);
     for (;;) { /* in line, unless the lock came free meanwhile */
@@ -217,6 +331,7 @@
             if (__atomic_compare_exchange_n(&l->bits, &b, b | KL_LOCK_TAKEN, 1, __ATOMIC_ACQUIRE,
                                             __ATOMIC_RELAXED)) {
                 klPcMutexUnlock(&l->mutex);
+                waitEnds(entry);
                 return 0;
             }
         } else if ((b & KL_LOCK_LINE) ||
@@ -239,6 +354,7 @@
     }
     klPcMutexUnlock(&l->mutex);
     klPcCondDestroy(&me.wake);
+    waitEnds(entry);
     return 1;
 }
 
@@ -328,7 +444,7 @@
         }
         return;
     }
-    int32_t ownerNumber = (int32_t)(owner % 100000u);
+    int32_t ownerNumber = numberOf(owner);
     int32_t myNumber = klThreadNumber();
     int32_t count = __atomic_load_n(&l->count, __ATOMIC_RELAXED);
     KLTR_TEXT("klUNLOCK(%p) %d tid(%d) from wrong tid(%d)", (void*)l, count, ownerNumber, myNumber);
